The chart record window highlights the notice the chart is corrected to, but gives no way to reach it. On a chart with a long history the user has to scroll and look for the coloured row. Add a "Go to corrected-to notice" button that selects that row and brings it into view. It should be disabled when the record has no such notice.

The dialog's buttons are Print, Save as PDF and Close, and none of them moves the grid. The record already knows which notice the chart is corrected to, because each TRow carries a CorrectedTo flag. That row is also the one the record sheet colours green. With dozens of notices the row can lie well below the first screenful, so the user has to hunt for a colour.

I prefer a button to selecting the row when the window opens. Selecting it at opening would change where the window starts for everyone, and the constructor runs before the grid has its final size, so centring there would probably be unreliable. A click happens once the grid is laid out, and it can be repeated after the user has scrolled away. The button is a local variable in CreateControls with an object name, so the class declaration stays as it is and a test can still find the button with findChild.

The delicate part is turning an index in FRecord.Rows into a row of the table. The sheet is documented to write one table row per notice, current part first, with a divider row before the notices of earlier editions. A current notice therefore has the same index in both, and an earlier one sits one row lower. Comparing row colours would also find the notice, but it would tie navigation to a painting choice. Take 40 current and 10 earlier notices. If the mark is at index 30, the helper returns 30. If it is at index 43, the helper returns 44, since table row 40 is the divider; without the shift the button would select the notice before the right one. Under the present code neither case has a control that leads to the row.

When no row has CorrectedTo set, the helper returns -1 and the button is disabled. That covers a chart without a mark, and also a mark whose notice is not among the rows. On a click, RowOf translates the table record into a grid row, and a result of -1 makes the handler return without moving anything. Otherwise selectRow makes the row current, scrollTo centres it, and the grid takes the focus so that the arrow keys continue from there. The grid moves the table's cursor along with its current row, so the handler does not need to set it separately. The new button joins the loop that switches auto-default off, so Enter does not press it either. It is created before btnClose to keep the tab order in line with the layout.

A test should pin down the current part, the earlier part and the unmarked record. For the first two, it clicks the button and compares CurrentRecord of the grid with the expected table row. The earlier case matters most, because it alone exercises the divider shift. For an unmarked record it should check that the button is disabled.

@@ -22,6 +22,18 @@
 namespace {
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)|*.pdf");
 const QString kPdfExtension = QStringLiteral(".pdf");
+
+// The corrected-to notice's row in the table filled from the record; -1 when no notice is marked.
+// The divider row stands before the earlier notices, so those lie one row further down than in
+// the record.
+int CorrectedToRow(const TChartRecord& record) {
+    for (int i = 0; i < record.Rows.size(); ++i) {
+        const TChartRecord::TRow& row = record.Rows.at(i);
+        if (row.CorrectedTo)
+            return row.Part == TChartRecord::TPart::Earlier ? i + 1 : i;
+    }
+    return -1;
+}
 } // namespace
 
 // The record is read and the rows filled before CreateControls, which binds the grid to FRows and
@@ -71,19 +83,33 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnSaveAsPdf = new QPushButton(QStringLiteral("Save as P&DF..."), this);
     btnSaveAsPdf->setObjectName(QStringLiteral("btnSaveAsPdf"));
+    const int correctedTo = CorrectedToRow(FRecord);
+    auto* btnCorrectedTo = new QPushButton(QStringLiteral("&Go to corrected-to notice"), this);
+    btnCorrectedTo->setObjectName(QStringLiteral("btnCorrectedTo"));
+    btnCorrectedTo->setEnabled(correctedTo >= 0);
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // With auto-default off, Enter in the dialog does not press Print or another button.
-    for (QPushButton* button : {btnPrint, btnSaveAsPdf, btnClose})
+    for (QPushButton* button : {btnPrint, btnSaveAsPdf, btnCorrectedTo, btnClose})
         button->setAutoDefault(false);
     connect(btnPrint, &QPushButton::clicked, this, &TfmChartRecord::btnPrintClick);
     connect(btnSaveAsPdf, &QPushButton::clicked, this, &TfmChartRecord::btnSaveAsPdfClick);
-    // Close rejects the dialog; Print and Save leave it open.
+    // The grid takes the focus, so that the arrow keys go on from the notice.
+    connect(btnCorrectedTo, &QPushButton::clicked, this, [this, correctedTo] {
+        const int row = RecordGrid->RowOf(correctedTo);
+        if (row < 0)
+            return;
+        RecordGrid->selectRow(row);
+        RecordGrid->scrollTo(RecordGrid->currentIndex(), QAbstractItemView::PositionAtCenter);
+        RecordGrid->setFocus();
+    });
+    // Close rejects the dialog; the other buttons leave it open.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnSaveAsPdf);
+    buttons->addWidget(btnCorrectedTo);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
